When a customer's sheet gives 数量 and 售价 but leaves 金额 empty, the order import works out the amount. The reverse case gets no such help: a row with 数量 and 金额 but an empty 售价 is imported without a unit price, and someone has to calculate it by hand. Such a row should get its 售价 from the two figures it does give. The price must lead back to the sheet's amount when multiplied out and rounded to the cent; if no price of at most four decimals does, 售价 stays empty. Figures given in the sheet must not be altered.

The request hands `completeAmount` to the import as its `completeRow` step, and that function knows one direction only. It returns as soon as the map contains 金额, or when 数量 or 售价 is null; otherwise it inserts the rounded product. A row with a quantity and an amount but no price therefore leaves at the first condition, and 售价 stays absent. The figures in the row determine the price just as well as they determine the amount in the other case, so this is a gap in the completion step.

Take a row with 数量 4, 金额 10 and an empty 售价. Today the map comes out as it went in, and the line has no price. With the new step, 10 ÷ 4 gives 2.5, and 4 × 2.5 leads back to 10, so 售价 becomes 2.5. A row with 数量 3 and 售价 2.50 but no 金额 still gets 7.50 from `completeAmount`, and the price step leaves it alone because its price is given.

Division needs more care than multiplication, because the quotient often has no exact decimal form. With 数量 3 and 金额 100, a price rounded to the cent is 33.33, and 3 × 33.33 is 99.99, which contradicts the amount on the same line. I therefore try the cent first and accept it only if `round2` of quantity times price equals `round2` of the amount. If it does not, I try `round4`, which `Money.h` already offers: 33.3333 × 3 is 99.9999, which rounds to 100. Trying the cent first keeps ordinary prices short.

Four decimals can still be too coarse for large quantities. With 数量 30000 and 金额 10000, the price 0.3333 gives 9999, so neither candidate fits and the field stays empty. I prefer that to storing a price that disagrees with the amount, and I also prefer it to storing the raw quotient with all its binary digits. Whether the price column of `ddd` keeps four decimals still has to be checked against the table definition.

A quantity of zero has no quotient, so the step returns before dividing. I read both figures through `toDouble` with its success flag, because a missing value or text would otherwise count as 0, and an unreadable amount would then produce a price of 0. A row whose number column holds text is refused by the import in any case, and the completion step should not invent a figure for it. An amount that really is 0 with a non-zero quantity gives a price of 0, which is consistent with the line.

I keep `completeAmount` as it is and put the new rule in a function of its own, `completePrice`. A small `completeLine` calls both and becomes the `completeRow` of the request. The two cannot interfere: the first writes only where 金额 is absent and 售价 is present, the second only where 售价 is absent and 金额 is present. I do not derive 数量 from the other two figures. A quantity is what the customer orders, and a guessed one is riskier than an empty one.

For the price I use the same test for "given" as the amount has, namely that the key is in the map. A price of 0 in the sheet therefore counts as given and is kept. Two comments have to follow: the one at the top names `completeAmount()` as the completing step, and the one in `request` says that an empty cell leaves its field empty. The class comment in the header describes only the amount rule, so it will need a sentence about the price at its next revision.

Tests can call the request's `completeRow` directly with a map. They should pin down 4 and 10 giving 2.5, 3 and 100 giving 33.3333, and 30000 and 10000 leaving 售价 absent. A zero quantity, a text amount and a row with only one figure should leave the map unchanged. One more case should give all three figures in disagreement and check that each is kept, and the 3 × 2.50 case should still yield 7.50.

@@ -3,7 +3,7 @@
  * SpreadsheetImport, which does the reading and writing. Both entry points first call refuse() and
  * then build the same request(); run() adds a folder to it, while importFile() passes on the path
  * it was given. The request names the table ddd, the columns, the order number and
- * completeAmount() as the step that completes a row.
+ * completeLine() as the step that works out the 金额 or the 售价 a row leaves empty.
  */
 #include "trading/OrderImport.h"
 
@@ -31,6 +31,38 @@
         return;
     values.insert(amount, round2(quantity.toDouble() * price.toDouble()));
 }
+
+// 售价 from 金额 ÷ 数量 when the sheet leaves it empty and gives both.
+void completePrice(QVariantMap& values)
+{
+    // As with the amount, a price whose key is in the map is the sheet's own and is kept.
+    const QString price = col("售价");
+    if (values.contains(price))
+        return;
+    // A missing figure or text fails the conversion; it must not count as 0 here.
+    bool quantityOk = false;
+    bool amountOk = false;
+    const double quantity = values.value(col("数量")).toDouble(&quantityOk);
+    const double amount = values.value(col("金额")).toDouble(&amountOk);
+    if (!quantityOk || !amountOk || quantity == 0.0)
+        return;
+    // The price has to lead back to the amount: 10 ÷ 4 gives 2.50, while 100 ÷ 3 needs 33.3333,
+    // as 3 × 33.33 is only 99.99. When four decimals do not suffice either, the price stays empty.
+    const double quotient = amount / quantity;
+    for (const double candidate : {round2(quotient), round4(quotient)}) {
+        if (round2(quantity * candidate) == round2(amount)) {
+            values.insert(price, candidate);
+            return;
+        }
+    }
+}
+
+// At most one of the two applies to a row: each needs the figure the other works out.
+void completeLine(QVariantMap& values)
+{
+    completeAmount(values);
+    completePrice(values);
+}
 } // namespace
 
 OrderImport::OrderImport(Database& db, QObject* parent) : QObject(parent), m_import(db)
@@ -42,7 +74,8 @@
     ImportRequest r;
     r.table = QStringLiteral("ddd");
     // Every header must be there, as the order's sheet layout has them all;
-    // an empty cell leaves its field empty.
+    // an empty cell leaves its field empty, except for a 金额 or 售价
+    // that completeLine() can work out from the rest of the row.
     for (const auto& [field, header] : std::initializer_list<std::pair<const char*, const char*>>{{"订单日期", ""},
                                                                                                   {"送货日期", ""},
                                                                                                   {"合同货号", ""},
@@ -65,7 +98,7 @@
     r.fixedValues = {{col("单据编号"), orderNumber}};
     r.successMessage = successText();
     r.wholeFile = true;
-    r.completeRow = completeAmount;
+    r.completeRow = completeLine;
     return r;
 }
 
